An embedded object that shares its host window with other controls can disturb more than its own area. The site ignores the rectangle passed to GetDC and fills the whole object. A NULL rectangle or region in InvalidateRect and InvalidateRgn repaints the entire host window, and ScrollRect reports success while stale content stays on screen. Invalidation should stay inside the object's rectangle, with NULL meaning the whole object. A DC handed out for drawing should be filled and clipped to the requested part only, and returned without that clipping. A scroll should get the affected area repainted.

The site's drawing services treat the host window as if it belonged to the embedded object. That is roughly right for an object with a child window of its own. For a windowless object, though, m_hwndHost is the paint window of the whole skin, which also carries the other controls. ObjectRect already gives the area that belongs to the object in the coordinates of that window, and GetDC uses it for its fill. InvalidateRect, InvalidateRgn and ScrollRect do not use it.

GetDC leaves its LPCRECT parameter unnamed, so whatever part the object asks for is lost. Without OLEDC_NODRAW, it fills the entire ObjectRect with the window colour. An object that wants to refresh one small part therefore gets the rest of its image wiped, and has no reason to redraw what it did not ask for. The DC also carries no clipping from the site, so careless drawing can land on neighbouring controls.

The two invalidation methods forward their argument straight to Win32. There a NULL rectangle or region means the full client area of the window, whereas in the windowless site contract NULL means the full extent of the object. The mismatch costs a repaint of the whole skin each time a windowless object says that all of itself has changed. A rectangle that reaches past the object likewise invalidates its neighbours.

ScrollRect is the most misleading of the group. It returns S_OK and does nothing, so an object that trusts the answer only needs to draw the strip that scrolled into view. The remaining pixels stay where they were, and the image is wrong until something else invalidates it.

All of these need the same operation: take an optional rectangle, let NULL stand for the full bounds, and cut anything else down to those bounds. I put that into one small function beside Hand in the anonymous namespace, ClipTo. It takes the bounds as a parameter because ObjectRect is a protected member of the control, which the site can reach as a friend but a free function cannot. IntersectRect sets its result to an empty rectangle when the inputs do not meet, so ClipTo needs no special case for that.

In GetDC I clip the DC as well as narrowing the fill, because narrowing alone still lets the object paint outside the part it asked for. The clipping must not survive the call pair: if the window class has a private DC, the clip region would remain for the next user of that DC. So GetDC calls SaveDC on every successful request, including one with OLEDC_NODRAW, and ReleaseDC calls RestoreDC with -1 before giving the DC back. Saving unconditionally keeps the two calls balanced without the site having to remember which flags were passed.

For scrolling, the obvious alternative is to move the pixels with ScrollWindowEx. I decide against it because a windowless object lies in a skin where other controls or a background may be drawn over or under it, and copied pixels would drag those along. Invalidating the affected area is slower but lets the normal paint cycle produce the right picture. The area is the bounding rectangle of the scrolled part before and after the move, cut to the clip rectangle and to the object. I pass FALSE for erasing, since the object's content is about to be redrawn there anyway.

Take a windowless object at (10,20)-(110,70). Today InvalidateRect with NULL invalidates the full client area of the paint window; afterwards it invalidates (10,20)-(110,70). If the object calls GetDC for (20,30)-(40,40) without OLEDC_NODRAW, the present code fills (10,20)-(110,70). With the new code only (20,30)-(40,40) is filled, and the DC is clipped to the same rectangle.

For scrolling, let the same object move (10,30)-(110,50) up by 10 pixels, so dx is 0 and dy is -10, with no clip rectangle. At present nothing is invalidated. The destination is (10,20)-(110,40), its union with the source is (10,20)-(110,50), and that lies inside the object, so this is the area that now gets repainted. If the whole object is scrolled by the same amount, the union starts at y = 10, and the cut to the object brings it back to (10,20)-(110,70).

Several edge cases need a clear answer. A rectangle entirely outside the object leaves nothing to repaint, so InvalidateRect returns S_OK without calling Win32's InvalidateRect. For a region I make the intersection in a new region, because the caller owns hRGN and it must not be modified. If that new region cannot be created or combined, the result is E_FAIL, in line with how a failing Win32 call is reported there today. ScrollRect keeps returning S_OK when there is no owner, no host window or no movement, because then there are no pixels to correct.

An object with its own host window goes through the same code. ObjectRect is moved to the origin in that case, so the bounds should match the child window, which is kept over the control's rectangle. AdjustRect keeps its behaviour; its remark currently shares a comment with ScrollRect, and the first half of that comment becomes false. I therefore give AdjustRect a comment of its own. The signatures already match the interface, so naming the parameters requires nothing from the header.

Tests should place a windowless object away from the origin in a larger paint window and read the update rectangle after each call: NULL, a partly overlapping rectangle, one completely outside, and a region of each kind. For GetDC, a test should check that pixels outside the requested part keep their colour, that GetClipBox reports the requested part, and that the clipping is gone after ReleaseDC, ideally on a window class with CS_OWNDC. For ScrollRect, the example above pins the union, and a narrower clip rectangle pins the cut.

@@ -20,6 +20,16 @@
     *ppv = p;
     p->AddRef();
     return S_OK;
+}
+
+// The part of pRect inside rcBounds, empty when the two do not meet. In the windowless site's
+// methods a NULL rectangle stands for the full extent, so NULL gives rcBounds itself.
+RECT ClipTo(const RECT& rcBounds, LPCRECT pRect)
+{
+    if (pRect == NULL) return rcBounds;
+    RECT rc;
+    ::IntersectRect(&rc, &rcBounds, pRect);
+    return rc;
 }
 
 } // namespace
@@ -200,17 +210,22 @@
 
 // GetDC and ReleaseDC hand the host window's DC to the object and take it
 // back: the pair is the object's to balance, so no scope can own the DC here.
-STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT, DWORD grfFlags, HDC* phDC)
+STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT pRect, DWORD grfFlags, HDC* phDC)
 {
     if (phDC == NULL) return E_POINTER;
     *phDC = NULL;
     if (m_pOwner == NULL) return E_UNEXPECTED;
     *phDC = ::GetDC(m_pOwner->m_hwndHost);
     if (*phDC == NULL) return E_FAIL;
-    // Unless the object passes OLEDC_NODRAW, its rectangle is first filled with the system window
-    // colour. A colour index plus one, passed in place of a brush, is a form FillRect accepts.
+    // Saved whatever the flags are, so that ReleaseDC always has one state to restore. That takes
+    // the clipping below off again even when the window class keeps a private DC.
+    ::SaveDC(*phDC);
+    // Unless the object passes OLEDC_NODRAW, the part it asks for is first filled with the system
+    // window colour, and its drawing is clipped to that part. A colour index plus one, passed in
+    // place of a brush, is a form FillRect accepts.
     if ((grfFlags & OLEDC_NODRAW) == 0) {
-        RECT rc = m_pOwner->ObjectRect();
+        RECT rc = ClipTo(m_pOwner->ObjectRect(), pRect);
+        ::IntersectClipRect(*phDC, rc.left, rc.top, rc.right, rc.bottom);
         ::FillRect(*phDC, &rc, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     }
     return S_OK;
@@ -219,6 +234,8 @@
 STDMETHODIMP CActiveXCtrl::ReleaseDC(HDC hDC)
 {
     if (m_pOwner == NULL) return E_UNEXPECTED;
+    // Undoes the SaveDC of GetDC.
+    ::RestoreDC(hDC, -1);
     ::ReleaseDC(m_pOwner->m_hwndHost, hDC);
     return S_OK;
 }
@@ -226,21 +243,46 @@
 STDMETHODIMP CActiveXCtrl::InvalidateRect(LPCRECT pRect, BOOL fErase)
 {
     if (m_pOwner == NULL || m_pOwner->m_hwndHost == NULL) return E_FAIL;
-    // Invalidation is forwarded to the host window, and the Win32 BOOL result is mapped to S_OK or
-    // E_FAIL.
-    return ::InvalidateRect(m_pOwner->m_hwndHost, pRect, fErase) ? S_OK : E_FAIL;
+    // A windowless object shares the host window with other controls, so only its own rectangle is
+    // ever invalidated. A rectangle outside it leaves nothing to repaint, which is no error.
+    RECT rc = ClipTo(m_pOwner->ObjectRect(), pRect);
+    if (::IsRectEmpty(&rc)) return S_OK;
+    // The Win32 BOOL result is mapped to S_OK or E_FAIL.
+    return ::InvalidateRect(m_pOwner->m_hwndHost, &rc, fErase) ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP CActiveXCtrl::InvalidateRgn(HRGN hRGN, BOOL fErase)
 {
     if (m_pOwner == NULL || m_pOwner->m_hwndHost == NULL) return E_FAIL;
-    return ::InvalidateRgn(m_pOwner->m_hwndHost, hRGN, fErase) ? S_OK : E_FAIL;
-}
-
-// Scrolling is reported as done without moving anything. AdjustRect below likewise leaves the
-// rectangle unchanged.
-STDMETHODIMP CActiveXCtrl::ScrollRect(INT, INT, LPCRECT, LPCRECT) { return S_OK; }
-
+    // No region means the whole object, not the whole host window.
+    if (hRGN == NULL) return InvalidateRect(NULL, fErase);
+    // The caller's region stays as it is; the cut to the object's rectangle is made in a new one.
+    RECT rc = m_pOwner->ObjectRect();
+    RegionHandle rgn(::CreateRectRgnIndirect(&rc));
+    if (rgn.Get() == NULL) return E_FAIL;
+    if (::CombineRgn(rgn, rgn, hRGN, RGN_AND) == ERROR) return E_FAIL;
+    return ::InvalidateRgn(m_pOwner->m_hwndHost, rgn, fErase) ? S_OK : E_FAIL;
+}
+
+// Scrolling repaints the affected area instead of moving pixels: other controls may be drawn over
+// or under a windowless object, and copied pixels would drag them along.
+STDMETHODIMP CActiveXCtrl::ScrollRect(INT dx, INT dy, LPCRECT pRectScroll, LPCRECT pRectClip)
+{
+    // Without a window or a movement there are no pixels to correct.
+    if (m_pOwner == NULL || m_pOwner->m_hwndHost == NULL) return S_OK;
+    if (dx == 0 && dy == 0) return S_OK;
+    const RECT rcObject = m_pOwner->ObjectRect();
+    // The area spans the scrolled part before and after the move, within the clip rectangle.
+    RECT rcFrom = ClipTo(rcObject, pRectScroll);
+    RECT rcTo = rcFrom;
+    ::OffsetRect(&rcTo, dx, dy);
+    RECT rcArea;
+    ::UnionRect(&rcArea, &rcFrom, &rcTo);
+    rcArea = ClipTo(ClipTo(rcObject, pRectClip), &rcArea);
+    return InvalidateRect(&rcArea, FALSE);
+}
+
+// The rectangle is left unchanged.
 STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT) { return S_OK; }
 
 STDMETHODIMP CActiveXCtrl::OnDefWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* plResult)
